Checking which GTINs are already present on a few cards reads the cabinet's whole card list, up to 200 paced requests, even when the asked cards are all on the first page. The presence check should stop after the page on which the last asked card turns up, so that short questions get quick answers. When an asked card is not found, or id 0 is asked, it still reads to the end; an empty question costs one page. Pages past the stopping point no longer contribute codes or failures. The full card reading and its progress stay as they are.

PresentGtins calls Cards with the token, an empty progress callback and the stop token, and hands the complete vector to PresentGtinsIn. The filter by card id therefore runs only after the list has been read to its end. Nothing in the page loop knows which ids were asked, so it cannot tell that the answer is already complete.

The cost comes from the loop in Cards. It makes up to kMaxPages requests, each with a minimum interval of 0.7 on the Content gate, which is in seconds. For a full cabinet of 200 pages the starts of the requests alone spread over at least 199 × 0.7 s, a little over 139 s. PresentGtins also holds every card in memory, although it needs only some codes from a few of them. The add command passes just the card ids of its plan, so a short list of ids is the normal case.

Take a cabinet of 237 cards where ids 1 and 3 are asked and both cards are on the first page. Today the loop reads pages of 100, 100 and 37 cards, which is three requests, and only then filters. With the early stop the first page is filtered at once, both ids are found, and the reading ends after one request. The resulting set is the same as long as neither card appears again on a later page.

Cards itself must not stop early, because its callers want the whole list. I could give PresentGtins a page loop of its own, but then the request line, the handling of an answer without data, the page limit and the cursor step would exist twice and could drift apart. I prefer to move the loop into one file-local function, ForEachPage, which hands over each page's cards and stops when the receiver returns false. Cards always returns true from its receiver, and PresentGtins returns whether any asked id is still missing.

I make ForEachPage a template over the receiver rather than giving it a std::function parameter. Both receivers are local lambdas, so there is no type worth naming. Adding a predicate to Cards would be another way, but Cards is a public function and its signature has to stay as it is. The helper belongs in the unnamed namespace beside PageBody, which it uses.

For each page PresentGtins calls the existing PresentGtinsIn and merges the result into one set. The rules for sizes, codes and the check digit therefore stay in one place. PresentGtinsIn builds its hash set of asked ids again on every page, at most 200 times, which is negligible beside a network request. The whole page is filtered before the stop test, so two copies of a card on the same page both still count.

Id 0 needs care. PresentGtinsIn reads a card without a readable nmID as id 0, so several different cards can share that id. Meeting one of them does not prove that the others have been met. PresentGtins therefore never takes 0 out of the set of missing ids, and a question that includes 0 reads to the end as it does today. With ids 0 and 1 asked in the 237-card cabinet, all three pages are still requested.

The stop test and the filter must agree on what a card's id is. If one of them treated a missing nmID differently from the other, the reading could end too soon. I put the expression with value_or(0) into a small helper, CardIdOf, and use it in both places. The cursor's nmID means something else, the position of the next page, so it does not go through this helper.

An asked id that is not in the cabinet can never be found, so the list is read to its end, which is the only way to know that the card is absent. Repeated ids are harmless: asking 1, 3, 1 leaves two entries in the hash set. With an empty list of ids nothing is missing after the first page, so the reading stops there. I keep that one request instead of returning at once, because a refused token then still fails the call rather than looking like an empty result.

Two differences can be noticed by a caller. A failure or a malformed answer on a page after the stopping point no longer reaches the caller, because that page is not requested. If a card is listed a second time on a later page, perhaps because it changed during the reading, codes that only the second copy carries are not included. I accept both, since the check has already seen every card it was asked about. A wrongly typed code in an asked card still throws on the page where it is met, and no longer waits for the remaining pages.

For Cards the behaviour stays the same. An answer without data still ends the list before progress is called, the cards are still moved in page order, and progress still hears the running total, for example 100, 200 and 237. The stop token still goes into every request, so cancellation works in both readings. The opening comment of the file should mention the shared page loop and the early stop. The declaration's comment in the header still says that all cards are read again, and its wording should be adjusted separately.

A test should serve a full first page with a cursor and a short second page, and count the requests. Asking for an id on the first page should give one request, and asking for one on the second page should give two. An unknown id and id 0 should each give two as well, and an empty list should give one. One more case should make the second page malformed and check that a question answered by the first page succeeds, while CardsAsync on the same answers still throws.

@@ -2,8 +2,10 @@
  * Reads the cabinet's product cards through the content API's cards list, one POST per page of
  * 100, paced on the Content gate. ReadCardsPage moves a page's cards out of the answer and decides
  * from the answer's cursor whether another page follows. PageBody turns that cursor into the next
- * request. PresentGtinsIn picks the GTIN-14 codes that pass the GS1 check from the sizes of the
- * asked cards. The Async forms run the blocking calls on threads of their own through RunAsync.
+ * request. ForEachPage is the loop over the pages: Cards takes all of them, PresentGtins stops it
+ * once every asked card has been met. PresentGtinsIn picks the GTIN-14 codes that pass the GS1
+ * check from the sizes of the asked cards. The Async forms run the blocking calls on threads of
+ * their own through RunAsync.
  */
 #include <unordered_set>
 #include <utility>
@@ -35,6 +37,11 @@
 // 200 pages of 100: the most cards the marketplace lists for one cabinet.
 constexpr int kMaxPages = 200;
 
+// The card's nmID; 0 for a card without a readable one, so several cards may share the id 0.
+std::int64_t CardIdOf(const Json& card) {
+    return JsonRead::LenientInt64(card, "nmID").value_or(0);
+}
+
 // Builds {"settings":{"cursor":{"limit":100,…},"filter":{"withPhoto":-1}}}. The first page sends
 // no updatedAt or nmID, and each later page sends the pair read from the previous answer.
 std::string PageBody(const std::optional<CardsCursor>& from) {
@@ -54,31 +61,53 @@
     return HmJson::WriteDictionaryStringObject(body);
 }
 
+// Reads the cards list page by page and hands each page's cards to `take`, which may move them out.
+// The reading ends with the last page, after kMaxPages pages, or as soon as `take` returns false.
+// An answer with no data (status 204 or a blank 200) also ends the list, without a call of `take`.
+template <class Take>
+void ForEachPage(const std::string& token, const std::stop_token& stop, Take take) {
+    std::optional<CardsCursor> cursor;
+    for (int page = 0; page < kMaxPages; ++page) {
+        Answer answer = Core::Request(Endpoints::ContentApi(), "POST", "/content/v2/get/cards/list",
+                                      PageBody(cursor), token, Gate::Content, 0.7, stop);
+        if (!answer) return;
+        CardsPage got = ReadCardsPage(std::move(*answer));
+        if (!take(got.cards) || !got.next) return;
+        cursor = std::move(got.next);
+    }
+}
+
 }  // namespace
 
 std::vector<Json> Cards(const std::string& token, const CardsProgress& progress, std::stop_token stop) {
     std::vector<Json> cards;
-    std::optional<CardsCursor> cursor;
-    // An answer with no data (status 204 or a blank 200) ends the list. Progress hears the running
-    // total after each page, e.g. 100, 200, 237.
-    for (int page = 0; page < kMaxPages; ++page) {
-        Answer answer = Core::Request(Endpoints::ContentApi(), "POST", "/content/v2/get/cards/list",
-                                      PageBody(cursor), token, Gate::Content, 0.7, stop);
-        if (!answer) break;
-        CardsPage got = ReadCardsPage(std::move(*answer));
-        cards.insert(cards.end(), std::make_move_iterator(got.cards.begin()),
-                     std::make_move_iterator(got.cards.end()));
+    // Progress hears the running total after each page, e.g. 100, 200, 237.
+    ForEachPage(token, stop, [&](std::vector<Json>& got) {
+        cards.insert(cards.end(), std::make_move_iterator(got.begin()),
+                     std::make_move_iterator(got.end()));
         if (progress) progress(cards.size());
-        if (!got.next) break;
-        cursor = std::move(got.next);
-    }
+        return true;
+    });
     return cards;
 }
 
 std::set<std::string> PresentGtins(const std::string& token, const std::vector<std::int64_t>& cardIds,
                                    std::stop_token stop) {
-    // Reads every card again on each call, with no progress, and only then filters by id.
-    return PresentGtinsIn(Cards(token, {}, std::move(stop)), cardIds);
+    // Reads the list afresh on each call, with no progress, and filters every page as it comes. The
+    // reading stops after the page on which the last asked card is met; an asked card that the
+    // cabinet does not have makes it go on to the end of the list.
+    std::unordered_set<std::int64_t> missing(cardIds.begin(), cardIds.end());
+    std::set<std::string> present;
+    ForEachPage(token, stop, [&](const std::vector<Json>& got) {
+        present.merge(PresentGtinsIn(got, cardIds));
+        for (const Json& card : got) {
+            // The id 0 is never ticked off: a later page may hold another card without an nmID.
+            const std::int64_t id = CardIdOf(card);
+            if (id != 0) missing.erase(id);
+        }
+        return !missing.empty();
+    });
+    return present;
 }
 
 CardsPage ReadCardsPage(Json&& answer) {
@@ -110,7 +139,7 @@
     const std::unordered_set<std::int64_t> asked(cardIds.begin(), cardIds.end());
     std::set<std::string> present;
     for (const Json& card : cards) {
-        const std::int64_t id = JsonRead::LenientInt64(card, "nmID").value_or(0);
+        const std::int64_t id = CardIdOf(card);
         if (!asked.contains(id)) continue;
         const Json* sizes = card.Find("sizes");
         if (!sizes || !sizes->IsArray()) continue;
